A phone bridge in devsim can get stuck when one side stops reading. While the bridge waits to hand over a chunk, it ignores the traffic in the other direction and the request to stop, so shutting down devsim can hang on that phone. Bytes should keep flowing one way while the other way is held up, and a held-up bridge should still end promptly on a stop. Order and content must stay intact, and a chunk already read should still be delivered after one side ends. Undelivered bytes may be dropped when devsim stops.

`Bridge` runs one thread per phone and copies in both directions from a single loop. It polls the client socket, the socket-pair end and `stop_fd`, reads up to 4096 bytes from a side that has something, and then calls `send` on the opposite side until the whole chunk is out. That `send` carries only `MSG_NOSIGNAL`, and neither the flags nor the loop around it limits how long it may wait.

The cause of the problem is that inner loop. Once the buffers towards a side that does not read are full, `send` sleeps in the kernel, and the thread is no longer in `poll`. It then sees neither new bytes from the side it is sending to nor `stop_fd` becoming readable.

The first consequence is a standstill between the two directions. Suppose the receiver writes a long answer and does not read commands until the answer is out, while the client sends commands and is slow to read. The bridge can block while sending to one of them although the other direction could move. If each peer waits for the other to read first, the bridge itself is what keeps both waiting.

The second consequence is worse for a tool that is started and stopped often. After a stop, the acceptor calls `JoinBridges(p, true)`, and its comment promises that the bridges see the readable `stop_fd` and end by themselves. A bridge asleep in `send` does not see it, so the join waits until the peer reads or goes away. devsim calls `BtPhoneStop` when it ends the phone, and that call probably waits for the same join, so the shutdown would hang with it.

I want `poll` to be the only place where a bridge sleeps. That means a chunk that cannot be sent at once has to be remembered across rounds of the loop, separately for each direction. A small `BridgeWay` holds the 4096-byte buffer, the number of bytes read into it and the number already sent. `ways[0]` carries client to `spp` and `ways[1]` carries `spp` to client, so the index still matches the poll entries.

The obvious alternative is two threads per phone, one for each direction. That would separate the directions, but a thread blocked in `send` would still miss the stop, and the two threads would have to agree on who closes the sockets and sets `done`. A send timeout is another option, but it replaces a hang with an arbitrary delay and still stalls the opposite direction meanwhile. Keeping one thread leaves `done` and `Signal(p->done_fd)` exactly as they are.

For the calls themselves I use `MSG_DONTWAIT` on `recv` and `send` instead of switching the descriptors to non-blocking mode. The flag sits next to the existing `MSG_NOSIGNAL`, needs no extra setup call that could fail, and makes it plain at the call that it does not wait. `EAGAIN` and `EINTR` then mean that the loop should go back to `poll`; any other failure ends the side as before. An interrupted read or send therefore no longer ends a phone, which is a small gain.

What each round asks of `poll` follows from the two buffers. A side is polled for input only while its own buffer is empty, so one chunk per direction is the most that is held in memory, and a fast sender is still slowed down by its own socket. A side is polled for output only while the opposite buffer has bytes for it. If it were polled for output all the time, the loop would spin, because an idle socket is nearly always writable.

Hang-ups need care here. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a side with an empty `events` field that has closed would wake the loop at once, every time. I therefore leave the descriptor in that entry at -1, which `poll` skips. The hang-up is not lost: it is seen when that side is next polled for reading, or when a send to it fails.

Take a chunk of 4096 bytes from the receiver of which the client's socket can take 1000 now. At present the blocking `send` keeps the thread until there is room for the other 3096 bytes, and a stop in that time goes unnoticed. With the new loop, `send` returns 1000, `off` becomes 1000 and `len` stays 4096. The next `poll` waits for room at the client, for input from the client and for `stop_fd` together. Commands from the client still pass, and a stop ends the bridge at once.

The end of a side must not lose a chunk that today's code would deliver. Suppose 300 bytes from the receiver are waiting for a client that has just shut down its sending direction. The present loop would finish sending the 300 bytes before it could read the end of file. In the new loop the end of file can arrive first, so clearing `open` only stops further reading, and the loop goes on while either way still has bytes. The client gets its 300 bytes, and then the loop finishes. If sending to a side fails instead, the bytes waiting for that side are dropped, since they have nowhere to go, while the other direction may still drain.

Such a drain can last as long as the peer refuses to read, just as the blocking `send` can today, but now `stop_fd` cuts it short. That is the one deliberate loss: a chunk that is half delivered when devsim stops is abandoned. I think this is right for a simulator that is shutting down, because waiting for it is exactly the hang I want to remove. The comment in the acceptor about the joins returning should say that it also holds for bridges with undelivered bytes.

Ordering stays simple. A way is refilled only after its last byte has gone out, so bytes within one direction cannot overtake each other. After a successful read I try the send in the same pass, so an ordinary short command does not need an extra round of `poll` before it leaves.

A test should connect a client to a fake receiver that accepts the socket but does not read, write from the client until its own socket is full, and check that bytes from the receiver still reach the client. It should then call `BtPhoneStop` and require it to return within a bound. A second case should let the client read slowly while the receiver sends several megabytes and closes, and compare the bytes for content and order. A third should shut down the client's sending direction while an answer is waiting and check that the chunk already read arrives whole.

@@ -2,7 +2,8 @@
  * Turns TCP clients on the loopback address into Bluetooth phones connected to the receiver over a
  * private D-Bus. BtPhoneStart prepares the eventfds, bus and listener, then starts the acceptor
  * thread. For each client that thread offers the receiver one end of a socket pair and gives the
- * other to a bridge thread, which copies bytes both ways. An ending bridge signals done_fd, and
+ * other to a bridge thread, which copies bytes both ways and sleeps only in poll, where it also
+ * watches stop_fd. An ending bridge signals done_fd, and
  * the acceptor, which alone handles the bridge list, joins it. stop_fd is never read, so one
  * signal from Release keeps it readable for the acceptor and all bridges.
  */
@@ -32,6 +33,15 @@
     std::thread thread;
     // Set by the bridge's thread and read by the acceptor, hence atomic.
     std::atomic<bool> done{false};
+};
+
+// One direction of a bridge: a chunk read from one side and how much of it the other side took.
+struct BridgeWay {
+    char buf[4096];
+    size_t len = 0; // bytes read into buf
+    size_t off = 0; // how many of them are sent
+
+    bool Pending() const { return off < len; }
 };
 
 struct BtPhone {
@@ -79,6 +89,40 @@
     return e.empty() ? "" : "NewConnection: " + e + ": " + text;
 }
 
+// Whether the recv or send that just failed is worth repeating after the next poll.
+static bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next chunk from fd into way, whose last one must be out. False when that side ended.
+static bool FillWay(BridgeWay *way, int fd)
+{
+    ssize_t n = recv(fd, way->buf, sizeof(way->buf), MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && TryAgain();
+    way->len = (size_t)n;
+    way->off = 0;
+    return true;
+}
+
+// Sends as much of the chunk as fd takes now. False when that side is gone; the rest of the chunk
+// is dropped then.
+static bool DrainWay(BridgeWay *way, int fd)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // process.
+    ssize_t w = send(fd, way->buf + way->off, way->len - way->off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+        way->off += (size_t)w;
+        return true;
+    }
+    if (w < 0 && TryAgain())
+        return true;
+    way->off = way->len;
+    return false;
+}
+
 // Adds one to the eventfd's counter, which makes it readable until someone reads it.
 static void Signal(int efd)
 {
@@ -87,42 +131,42 @@
     (void)w;
 }
 
-// Copies both ways until either side ends or devsim stops.
+// Copies both ways until either side ends or devsim stops. A side that does not take its bytes
+// holds up neither the other direction nor the stop.
 static void Bridge(BtPhone *p, PhoneBridge *self, int client, int spp)
 {
-    char buf[4096];
-    // Same order as the first two poll entries, so 1 - i is the opposite side.
+    // Same order as the first two poll entries: ways[i] is filled from fds[i] and drained into the
+    // opposite side, fds[1 - i].
     int fds[2] = {client, spp};
+    BridgeWay ways[2];
     bool open = true;
-    while (open) {
-        struct pollfd pf[3] = {{client, POLLIN, 0}, {spp, POLLIN, 0}, {p->stop_fd, POLLIN, 0}};
-        int r = poll(pf, 3, -1);
-        // An interrupted poll has r = -1, falls past the copy loop and polls again.
-        if (r < 0 && errno != EINTR)
+    // Once a side has ended nothing more is read, but chunks already read still go out.
+    while (open || ways[0].Pending() || ways[1].Pending()) {
+        struct pollfd pf[3] = {{-1, 0, 0}, {-1, 0, 0}, {p->stop_fd, POLLIN, 0}};
+        for (int i = 0; i < 2; i++) {
+            short in = open && !ways[i].Pending() ? POLLIN : 0;
+            short out = ways[1 - i].Pending() ? POLLOUT : 0;
+            pf[i].events = (short)(in | out);
+            // With nothing to ask, the entry keeps -1 and poll skips it. A hang-up is reported
+            // unasked and would otherwise wake this loop over and over.
+            if (pf[i].events != 0)
+                pf[i].fd = fds[i];
+        }
+        if (poll(pf, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        if (r > 0 && pf[2].revents != 0)
+        }
+        // A stop does not wait for pending chunks.
+        if (pf[2].revents != 0)
             break;
-        for (int i = 0; i < 2 && r > 0 && open; i++) {
-            // Hang-up and error events count too: the read then returns 0 or an error and ends the
-            // bridge.
-            if (pf[i].revents == 0)
-                continue;
-            ssize_t n = read(fds[i], buf, sizeof(buf));
-            if (n <= 0) {
+        for (int i = 0; i < 2; i++) {
+            // Hang-up and error events count as readable too: recv then returns 0 or an error.
+            bool readable = (pf[i].events & POLLIN) != 0 && (pf[i].revents & ~POLLOUT) != 0;
+            if (open && readable && !FillWay(&ways[i], fds[i]))
                 open = false;
-                break;
-            }
-            // send may take part of the data, so it repeats until the whole chunk is out.
-            // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
-            // the process.
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = send(fds[1 - i], buf + off, (size_t)(n - off), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                off += w;
-            }
+            if (ways[i].Pending() && !DrainWay(&ways[i], fds[1 - i]))
+                open = false;
         }
     }
     close(client);
@@ -219,8 +263,8 @@
                 NewPhone(p, client);
         }
     }
-    // On a stop the bridges see the same readable stop_fd and end by themselves, so these joins
-    // return.
+    // On a stop the bridges see the same readable stop_fd and end by themselves, even with bytes
+    // that a side has not taken, so these joins return.
     JoinBridges(p, true);
 }
 
